The PING timing used to judge hostapd is fixed: one PING every 200 ms, each with 400 ms to be answered. A heavily loaded or slow machine can miss that deadline with hostapd healthy, and its ports then close for no reason, while another site may want a dead hostapd noticed sooner. Let the environment set both times in whole milliseconds: PORTAUTH_PING_EVERY_MS from 50 to 1000 and PORTAUTH_PING_DEADLINE_MS from 100 to 1000. An unset variable, or a value that is not such a number, must keep today's time.

Two constants decide how hostapd is judged. `kEvery`, 200 ms, is the distance between one PING and the next, and `kDeadline`, 400 ms, is how long a PING may stay unanswered before `service` calls `failed()`. Their sum, 600 ms, is roughly the longest time a dead or stopped hostapd goes unnoticed, and the comment above them says so.

The same comment assumes that a busy machine's scheduling delays stay well inside the deadline. That is probably right for most hardware, but it is a guess about the machine, compiled into the program. One hostapd serves every port, and the ports close together when `alive()` turns false, so a wrong guess is expensive: a healthy hostapd that is merely scheduled late costs every port its connection. In the other direction, a site that wants a dead hostapd noticed in less than 600 ms has no way to ask for it.

Take a hostapd that needs 500 ms to get the processor. The PING goes out, and a call of `service` 450 ms later finds no reply. Today 450 ms is past the 400 ms deadline, so `failed()` sets `alive_` to false and drops the socket. With PORTAUTH_PING_DEADLINE_MS set to 800, the same call compares 450 ms with 800 ms and keeps waiting, so the reply that comes at 500 ms is still accepted.

I want the two times to come from the environment, with the present values as defaults. The constructor takes only the path of the global socket, and further parameters there would involve every place that creates the object. Simply raising `kDeadline` is no answer either, because it would slow down the detection on machines where 400 ms is already right. The environment lets one machine differ while the others keep what they have.

The two settings stay independent. A deadline longer than the interval is already the normal case, 400 ms against 200 ms, and it works because the branch that sends the next PING runs only when `waiting_` is false. So I don't need a rule that ties one value to the other, and setting just one variable leaves the other time at its default.

Both values need limits, because they decide how long ports can stay open behind a dead hostapd. I allow 50 to 1000 ms for the interval and 100 to 1000 ms for the deadline. At the upper ends the unnoticed time is about 2000 ms, which is longer than today but still bounded. The lower ends keep the loop from sending PINGs almost continuously, and keep the deadline far above the millisecond that a running hostapd needs to answer.

The upper limit of 1000 ms also fits `ms_until_due`, which clamps its result to 0 through 1000. No accepted value can lie beyond that clamp, so the poll loop gets the true remaining time and not a shortened one. For a PING sent 150 ms ago the function returns about 250 today, and about 650 with a deadline of 800.

A value outside the limits falls back to the default instead of moving to the nearest limit. If someone types 4000 where 400 was meant, moving it to the limit would give the longest window in which a dead hostapd keeps ports open, and nobody asked for that. Falling back gives 400 ms, the known behaviour. The cost is that a person who really wants 4000 gets 400 without a message, so the comment beside the names has to state the limits and the fallback.

Parsing has to be strict for the same reason. `std::from_chars` reads digits without a locale and reports overflow, and by comparing its stop position with the end of the text I can reject trailing characters. So "800" gives 800 ms, while "400ms", an empty value and a number too large for an `int` all give the default. A negative number parses, but it fails the lower limit. The function needs `<charconv>`, which suits a file that already relies on `std::clamp` from C++17.

I read the environment once, on first use, and keep the result in a function-local static. `service` and `ms_until_due` run on each turn of the poll loop, so parsing text there every time would be waste. More importantly, a PING should be sent and judged under the same deadline, which a value fixed for the life of the process guarantees. The consequence is that a changed variable takes effect only after a restart, which is normal for the environment.

All four uses of the constants have to move together. `failed()` sets the delay before the next attempt, `service` checks the deadline and schedules the next PING, and `ms_until_due` tells the loop when to wake. If `ms_until_due` kept the old 400 ms while `service` waited for 800, the loop would be told 0 from 400 ms onward and would spin until the answer or the deadline came. The port set also calls `failed()` directly, and its retry then follows the configured interval too. I rename the constants to say that they are defaults, so that a forgotten use cannot compile.

A test should use a fake socket that answers PING after a chosen delay, and should run each setting in its own process because the values are read once. With nothing set, silence beyond 400 ms must turn `alive()` false. With a deadline of 800, an answer at about 500 ms must keep it true, and silence beyond 800 ms must still turn it false. "400ms", "5000" and an empty value must behave like no setting, and the limits themselves, 100 and 1000 for the deadline, must be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,11 +14,57 @@
 
 namespace {
 
+using Millis = std::chrono::milliseconds;
+
+// How often a PING is sent, and how long it may stay unanswered.
+struct Timing {
+    Millis every;
+    Millis deadline;
+};
+
 // hostapd answers a PING within a millisecond when it runs; these bound how
-// long a dead or stopped one goes unnoticed (kEvery + kDeadline) while a
+// long a dead or stopped one goes unnoticed (every + deadline) while a
 // busy machine's scheduling delays stay well inside the deadline.
-constexpr auto kEvery = std::chrono::milliseconds(200);
-constexpr auto kDeadline = std::chrono::milliseconds(400);
+constexpr Millis kDefaultEvery(200);
+constexpr Millis kDefaultDeadline(400);
+
+// A machine that these do not suit sets its own in the environment, in whole
+// milliseconds. A value that is no number or lies outside the limits below
+// counts as not set: a typing error must not keep ports open for longer.
+constexpr const char *kEveryVar = "PORTAUTH_PING_EVERY_MS";
+constexpr const char *kDeadlineVar = "PORTAUTH_PING_DEADLINE_MS";
+
+// The upper limits are no longer than the longest wait ms_until_due() gives.
+constexpr Millis kMinEvery(50);
+constexpr Millis kMaxEvery(1000);
+constexpr Millis kMinDeadline(100);
+constexpr Millis kMaxDeadline(1000);
+
+Millis millis_from_env(const char *name, Millis fallback, Millis min, Millis max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    const Millis value(count);
+    if (value < min || value > max)
+        return fallback;
+    return value;
+}
+
+// Read once: a PING is sent and judged under the same times.
+const Timing &timing()
+{
+    static const Timing t{
+        millis_from_env(kEveryVar, kDefaultEvery, kMinEvery, kMaxEvery),
+        millis_from_env(kDeadlineVar, kDefaultDeadline, kMinDeadline, kMaxDeadline),
+    };
+    return t;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
 {
     alive_ = false;
     drop();
-    next_ = Clock::now() + kEvery;
+    next_ = Clock::now() + timing().every;
 }
 
 bool HostapdLiveness::service(const std::vector<pollfd> & /*fds*/)
@@ -86,11 +134,11 @@
                 failed(); // ECONNREFUSED: nobody holds the socket any more
             break;
         }
-        if (waiting_ && now - sent_ >= kDeadline)
+        if (waiting_ && now - sent_ >= timing().deadline)
             failed();
     }
     if (!waiting_ && now >= next_) {
-        next_ = now + kEvery;
+        next_ = now + timing().every;
         if (fd_ >= 0 || reopen()) {
             if (::send(fd_, "PING", 4, MSG_NOSIGNAL | MSG_DONTWAIT) == 4) {
                 waiting_ = true;
@@ -107,7 +155,7 @@
 
 int HostapdLiveness::ms_until_due() const
 {
-    const auto due = waiting_ ? sent_ + kDeadline : next_;
+    const auto due = waiting_ ? sent_ + timing().deadline : next_;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
 }
